A BX rectangle and an FO bore are drawn as bare outlines, or as a disc with its outline, so nothing on the sheet shows where their centre lies. Anyone who positions or measures from the centre has to work it out from the corners. Let a record ask for centre lines by writing a "+" directly after the code, as in "BX+" and "FO+". One horizontal and one vertical line should then cross at the centre and run a little past the outline. BX and FO records without the sign must be drawn as they are now, and BV and B2 do not take the sign.

DrawBox makes a single DrawRectangle call from points 0 and 1, and DrawBore finishes with a DrawPie and a DrawArc around cx and cy. Neither marks the centre. For the bore this is awkward, because the centre is already computed there but is only used to place the disc and its outline. A job author who wants the centre shown probably has to add separate line records and repeat the arithmetic in the template.

The request has to come from the record itself, since existing jobs must keep their drawings. OperationRecord documents code as the first two characters of field 1, upper-cased, while Field(1) returns that field in full. A third character therefore leaves code unchanged, and a record whose field 1 is "FO+" should still be dispatched as FO. I rely on that comment for the dispatch, and it is worth confirming in DrawOperation that nothing else there rejects or rewrites a longer first field.

The alternative is another numbered field, but I do not know which positions beyond the common ones are taken or what old records carry there. I also do not want any longer name to switch the option on, because a template may well spell out a word after the two letters. A plus sign is unlikely to be part of such a word, and it looks like the mark it asks for. The test is therefore narrow: field 1 must be longer than two characters and its third character must be '+'. A blank between the code and the sign does not count. The one visible difference for existing input is that a BX or FO record which already happens to have '+' in that position gains two lines.

Both figures need the same pair of lines, so the geometry belongs in one helper that takes the centre and the two half extents. The helper cannot call Owner() or JobColor itself, because they are private members of EsportaJob and the class declaration stays as it is. Each operation passes in a small lambda that draws one line with its own colour and pen. For the box these are the record's ColorCode, PenStyle and PenWidth. For the bore they are kBoreOutlineColorCode with style 0 and width 0, the same values the outline arc uses.

The lines have to extend past the outline. If they stopped at the bore's edge, a disc drawn in the same colour as the outline would hide them completely. A reach of 1.25 times the half extent leaves a quarter of it outside on each side, and 1.25 is exact in binary, so the expected coordinates in a test stay simple.

Take a box with corners (0, 0) and (80, 40). With "BX" it gives one rectangle of 80 by 40, and today "BX+" gives the same. With the option, "BX+" also gives a line from (-10, 20) to (90, 20) and one from (40, -5) to (40, 45). For a bore whose centre is (110, 60) and whose radius is 10, "FO+" adds a line from (97.5, 60) to (122.5, 60) and one from (110, 47.5) to (110, 72.5), after the disc and the arc.

The failure style of this file makes each drawing call its own unit, so each centre line gets its own Step. If the first line fails, the second is still attempted, and neither can undo the figure drawn before them. In a box whose second corner lies left of or below the first, the half extents are negative. That reverses the direction of a line but not the points it joins. A figure without extent gets lines that shrink to its centre, which I accept because the figure itself is degenerate too.

Tests should pin down the calls and their order for "BX+" and "FO+" with the coordinates above, and check that plain "BX" and "FO" add no lines. A name such as "FOX" should also add none. One case with swapped corners is useful for the box. BV and B2 are left alone: they already draw diagonals, and the comment at the top of the file should say that they do not take the sign.

@@ -1,6 +1,9 @@
 // Boxes and bores: BX rectangle, FO bore, BV and B2 rectangles with diagonals. Each drawing
-// call is a unit of its own; they read only points 0 and 1.
+// call is a unit of its own; they read only points 0 and 1. A "+" directly after the code of a
+// BX or FO record ("BX+", "FO+") adds centre lines to the figure; BV and B2 do not take it.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "component/cad.h"
 #include "core/failure.h"
@@ -15,6 +18,28 @@
 constexpr double kBoreEndAngle = (kJobPi + kJobPi) - 0.001;
 constexpr std::int32_t kBoreOutlineColorCode = 0;
 
+// The sign that asks for centre lines, and the length of the code that it follows.
+constexpr std::size_t kCodeLength = 2;
+constexpr char kCenterLineSign = '+';
+// How far a centre line reaches from the centre, as a multiple of the figure's half extent:
+// past the outline, so that it shows on a disc of the outline's own colour too.
+constexpr double kCenterLineReach = 1.25;
+
+// Whether field 1 of the record has the sign directly after the code.
+bool WantsCenterLines(const OperationRecord& r) {
+  const std::string& name = r.Field(1);
+  return name.size() > kCodeLength && name[kCodeLength] == kCenterLineSign;
+}
+
+// The horizontal, then the vertical centre line of a figure, each a unit of its own;
+// `line` draws one line from (x1, y1) to (x2, y2).
+template <class DrawLine>
+void AddCenterLines(double cx, double cy, double half_w, double half_h, DrawLine&& line) {
+  const double reach_x = half_w * kCenterLineReach, reach_y = half_h * kCenterLineReach;
+  Step([&] { line(cx - reach_x, cy, cx + reach_x, cy); });
+  Step([&] { line(cx, cy - reach_y, cx, cy + reach_y); });
+}
+
 }  // namespace
 
 void EsportaJob::DrawBox(OperationRecord& r) {
@@ -23,6 +48,14 @@
     Owner().DrawRectangle(p0.X, p0.Y, static_cast<double>(p1.X) - p0.X, static_cast<double>(p1.Y) - p0.Y,
                           JobColor(r.ColorCode), r.PenStyle, r.PenWidth);
   });
+  if (WantsCenterLines(r)) {
+    const double half_w = (static_cast<double>(p1.X) - p0.X) / 2;
+    const double half_h = (static_cast<double>(p1.Y) - p0.Y) / 2;
+    AddCenterLines(p0.X + half_w, p0.Y + half_h, half_w, half_h,
+                   [&](double x1, double y1, double x2, double y2) {
+                     Owner().DrawLine(x1, y1, x2, y2, JobColor(r.ColorCode), r.PenStyle, r.PenWidth);
+                   });
+  }
 }
 
 void EsportaJob::DrawBore(OperationRecord& r) {
@@ -36,6 +69,11 @@
   });
   Step([&] { Owner().DrawPie(cx, cy, radius, 0, kBoreEndAngle, JobColor(r.ColorCode), 0); });
   Step([&] { Owner().DrawArc(cx, cy, radius, 0, kBoreEndAngle, JobColor(kBoreOutlineColorCode), 0, 0); });
+  if (WantsCenterLines(r)) {
+    AddCenterLines(cx, cy, radius, radius, [&](double x1, double y1, double x2, double y2) {
+      Owner().DrawLine(x1, y1, x2, y2, JobColor(kBoreOutlineColorCode), 0, 0);
+    });
+  }
 }
 
 namespace {
